Some checks in the picking tests pass even when picking goes wrong. The check that KST_GetResults returns no second finding expects id 0, but 0 is also the id of the first box, so a stray finding for that box goes unnoticed. The quick second tap is only counted, never checked for its object or point, and the same holds for the pick that waits for the model lock. The taps that should pick nothing share one final count, and nothing shows that the mouse is still on a box. These checks should fail when the result is wrong.

The clearest fault is in the check on the findings. The array findings is zero-initialised, KST_GetResults fills it, and the test then expects findings[1].id1 to be 0 as proof that there is no second finding. Object ids are counted from 0 with each KST_Initialisation, and the fixture starts the library afresh for each test. The first object of this test, the box at x = 2, therefore has id 0, and the one kept in box has id 1. The value meant to say "not written" is also the id of a real object in the same scene.

Two examples show the effect. If KST_GetResults correctly writes one finding, findings[1].id1 stays 0 and the present check passes. If it wrongly writes a second finding for the box at x = 2, findings[1].id1 is again 0 and the check still passes. With both id1 members set to -1 before the call, the first case leaves -1 in the second entry and passes, while the second case leaves 0 where -1 is expected and fails.

I choose -1 because picked already uses it for "no object", and ids never go below 0. Creating a dummy object first, so that no box of interest has id 0, would also separate the two cases, but it would hide the reason in the scene setup. A host allocates only as many records as the query counted, so KST_GetResults must leave an entry beyond that count alone, and the marker has to survive a correct call.

The second weakness is the tap that is pressed and released before a frame sees it. The test waits until picks reaches 2 and then checks only that count. If this tap reported object 0 instead of 1, the present lines would accept it. Adding a check on picked alone would not be enough, because picked and the three coordinates still hold the values of the first tap. A callback that raised the count but stored nothing new would look right.

I therefore put the check of one pick into a helper, ExpectPick, which compares the count, the object and the point, and then clears what it has read. It sets picked to -1 and the coordinates to 1000, far from any box in these two tests. The next call can only pass on values that a later pick has stored. The tolerances stay at 0.1 for x and y and 0.2 for z. A SCOPED_TRACE gives the pick's number, since a failure now points into the helper rather than at the tap.

Clearing from the test thread is safe at these points. The first and third calls follow Release, which settles and so waits for frames to be drawn. The second call follows the loop that sees picks reach 2, and Picked raises picks only after it has stored the point and the object. No further tap is waiting when the helper writes, so it cannot overwrite a pick that is still to be read.

The third weakness lies in the taps that should pick nothing. A tap past the objects, a tap with the group hidden and a tap without a callback share one final comparison with 2. A wrong pick would be caught, but the failure would not say which tap caused it. A further problem is that the hidden tap and the one without a callback prove something only if the mouse really is back on the box. If m_hand.MoveTo(x, y) had no effect, both would pass for the wrong reason.

I check the count after each of these taps, and I add one tap after the group is visible again and before the callback is taken away. It has to be pick number 3, of box, at (-2, 0, 1). That shows the hidden tap was aimed at something, and the tap without a callback then happens at the same place in the same scene, with the count staying at 3. I put the extra tap before the callback is removed so that the result does not depend on how the display treats a tap made without one.

The test with the model lock needs the same care. After the lock is released it only expects one pick. Its single box has edge 2 and stands at the origin, the eye of view 1 is at z = 10, and the mouse is in the middle of the picture. The pick should therefore name that box and a point near (0, 0, 1) on its front. I keep the id that Box returns and pass it to the helper. The following check, that taps are dropped when the view is hidden, still relies on the count staying at 1.

The library itself does not change, and every existing expectation either stays or becomes stricter. The expected final count moves from 2 to 3 only because of the added tap. The case most worth pinning down is the finding for id 0, because an expected value that equals a valid id can look correct for a long time.

@@ -270,6 +270,23 @@
     ++picks;
 }
 
+// Checks how many picks there were, and the object and point of the latest. Then it forgets that
+// object and point, so that the next check cannot pass on what an earlier pick has left.
+void ExpectPick(int count, int object, const MAV_vector& point) {
+    SCOPED_TRACE(::testing::Message() << "pick " << count);
+    EXPECT_EQ(count, picks);
+    EXPECT_EQ(object, picked);
+    EXPECT_NEAR(point.x, pickedX, 0.1F);
+    EXPECT_NEAR(point.y, pickedY, 0.1F);
+    EXPECT_NEAR(point.z, pickedZ, 0.2F);
+    // Ids start at 0, so -1 is no object; and no box here reaches as far as 1000.
+    constexpr float kNowhere = 1000;
+    picked = -1;
+    pickedX = kNowhere;
+    pickedY = kNowhere;
+    pickedZ = kNowhere;
+}
+
 TEST_F(Navigated, SpaceTellsOfTheObjectUnderTheMouse) {
     picked = -1;
     picks = 0;
@@ -291,11 +308,8 @@
     Enter(0, x, y);
     Press("space");
     Release("space");
-    EXPECT_EQ(1, picks);
-    EXPECT_EQ(box, picked);
-    EXPECT_NEAR(-2, pickedX, 0.1F);
-    EXPECT_NEAR(0, pickedY, 0.1F);
-    EXPECT_NEAR(1, pickedZ, 0.2F);
+    // The box has edge 2, so its front is at z = 1.
+    ExpectPick(1, box, {-2, 0, 1});
     // A tap that is over before a frame sees it counts too, and nothing else asks for that frame.
     m_hand.Press("space");
     m_hand.Release("space");
@@ -303,26 +317,36 @@
     for (int i = 0; i < 200 && picks < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(2, picks);
+    ExpectPick(2, box, {-2, 0, 1});
     // The findings that the host has been told of are still there, and no more of them.
     KstCollisionResult findings[2] = {};
+    // The other box has the id 0, so only -1 can stand for a finding that was not written.
+    for (KstCollisionResult& finding : findings) {
+        finding.id1 = -1;
+    }
     EXPECT_EQ(KST_OK, KST_GetResults(findings));
     EXPECT_EQ(box, findings[0].id1);
-    EXPECT_EQ(0, findings[1].id1);
+    EXPECT_EQ(-1, findings[1].id1);
     // Past the objects, with the group hidden, and without a callback: nothing.
     m_hand.MoveTo(x, 5);
     Press("space");
     Release("space");
+    EXPECT_EQ(2, picks) << "past the objects";
     m_hand.MoveTo(x, y);
     EXPECT_EQ(KST_OK, KST_SetGroupVisibility(m_group, 0, false));
     Press("space");
     Release("space");
+    EXPECT_EQ(2, picks) << "with the group hidden";
     EXPECT_EQ(KST_OK, KST_SetGroupVisibility(m_group, 0, true));
+    // Visible again, the box is picked from the same place: the mouse was on it all the time, and
+    // it is for the tap without a callback too.
+    Press("space");
+    Release("space");
+    ExpectPick(3, box, {-2, 0, 1});
     EXPECT_EQ(KST_OK, KST_SetObjectSelectCallback(nullptr));
     Press("space");
     Release("space");
-    // None of the last three taps picked anything.
-    EXPECT_EQ(2, picks);
+    EXPECT_EQ(3, picks) << "without a callback";
 }
 
 TEST_F(Navigated, TheKeyZFliesTheViewOfItsWindow) {
@@ -359,7 +383,7 @@
 
 TEST_F(Navigated, PicksWaitForTheModelButNotForAWindowThatGoes) {
     picks = 0;
-    Box(0, 0, 0, 2);
+    const int box = Box(0, 0, 0, 2);
     EXPECT_EQ(KST_OK, KST_SetGroupVisibility(m_group, 1, true));
     EXPECT_EQ(KST_OK, KST_SetObjectSelectCallback(Picked));
     ASSERT_EQ(KST_OK, KST_ShowView(1, nullptr));
@@ -376,8 +400,9 @@
         EXPECT_EQ(0, picks);
     }
     Settle();
-    // The three taps together give a single pick once the lock is free.
-    EXPECT_EQ(1, picks);
+    // The three taps together give a single pick once the lock is free, and it is of the middle of
+    // the box's front.
+    ExpectPick(1, box, {0, 0, 1});
     {
         const std::lock_guard busy(g_modelLock);
         for (int i = 0; i < 3; ++i) {
